In skylet-pack, the rule for the padding after a stored path is written out once in Create and again in List, so a correction to one can silently leave the other behind. Both functions also carry their own code for loading a whole file, with differently worded failure checks, and List reports a truncated directory from two identical branches. Please state each of these once, so that the writer and the lister cannot drift apart. Containers must stay byte for byte the same, and the listing, messages and exit statuses must not change.

Create and List are two sides of one format. Create writes a path, a NUL, some zero bytes, then a size word and an offset word. List has to step over exactly the same bytes to find those words. Today the number of zero bytes comes from the expression uiAlignment - 1 - (Utf16Units(...) % uiAlignment), guarded by uiAlignment > 1, and both the expression and its guard appear in each function.

This duplication matters more than most. If one copy changes and the other does not, nothing fails at compile time. List simply reads its two words from the wrong position, prints nonsense sizes, and looks for the next path in the middle of the previous entry. The rule is also easy to get wrong, because it counts UTF-16 units while the bytes in the container are UTF-8.

The smallest useful step is a function, PathPadding, that takes the path and the alignment and returns the count. It includes the guard, so an alignment of 0 or 1 gives 0 and no caller has to remember the special case. The guard also protects the modulo from a zero divisor, which is a good reason to keep it next to the arithmetic. Create can then insert that many zeros unconditionally, since inserting zero elements does nothing. The worked example in Create's comment moves to the function, where it serves both sides.

In List, the padding is only part of the awkwardness. The loop body mixes searching for the NUL, computing positions, checking bounds and printing. It also has two branches with the same "the directory ends inside entry" message, one for a missing NUL and one for missing words. I want a ReadEntry that parses one entry and returns false in either case, so that the loop reports the problem in one place and otherwise only prints.

ReadEntry needs somewhere to put the path, size and offset. Entry_t already has exactly these fields, so I reuse it rather than introduce a second, nearly identical struct. Its kSource stays empty for an entry that is read back, and the comment above the struct has to say so, because it currently describes only a file to pack. The position is passed by reference and moves only on success, so a failed call leaves it at the start of the broken entry.

I considered a matching function for the writing side. Create's loop becomes short once the padding is a call, and it also has to remember where the offset word lands so that it can be filled in later. Hiding five simple writes behind another function would save little and would make that bookkeeping less obvious, so Create keeps its loop.

The third duplicate is loading a file. Create opens an ifstream, reads it through istreambuf_iterator and afterwards tests !kIn.good() && !kIn.eof(). List opens the stream in the same way, tests !kIn first, and then reads. These look like different policies, but they accept and reject the same files. A failed open sets failbit without eofbit, so both tests report it. After a successful open, the iterators work on the stream buffer and do not touch the stream's state bits, so Create's later test can see nothing beyond the result of the open.

That also means the comment in Create saying that only eof is set after a full read is inaccurate: eofbit is not set at all by this way of reading. A shared ReadBytes that checks the stream immediately after opening and then reads is both simpler and honest about what is detected. The messages stay with the callers, because Create says "cannot read" and List says "cannot open". ReadBytes takes an fs::path, and the string that List holds converts to one implicitly.

Take a version 1 container with the single path a.png. The directory starts at byte 16, the path has 5 units, and its NUL is at byte 21. Today Create computes 4 - 1 - 5 % 4, which is 2, so the size word starts at byte 24 and the offset word at byte 28. PathPadding returns the same 2 and ReadEntry arrives at the same 24, leaving the position at 32.

Now cut that container to 28 bytes. The present loop finds the NUL, reaches 24, sees that 24 + 8 exceeds 28, prints that the directory ends inside entry 0 and returns 1. With ReadEntry, the same comparison makes the function return false, and the loop prints the same message with the same index and returns 1. Cut to 20 bytes instead, the search finds no NUL. Today that takes the first of the two branches; afterwards it is the other false return, and the output is again identical.

A path with a non-ASCII character shows why the function must keep calling Utf16Units instead of using the string's size. The name é.png has 5 units but 6 UTF-8 bytes. The padding is 2, so the path, NUL and padding occupy 9 bytes, and the words that follow are not on a multiple of 4. That is how the format counts today, and it has to stay that way, because the reader in the framework presumably counts in the same way. Changing the count to bytes would look like a tidy-up and would break such containers.

A few details of List have to survive the move. The start of the search is still clamped to the size of the data, so ReadEntry is safe for any position it is given. The bound is still uiWords + 8 > rkIn.size(), so an entry whose words end exactly at the end of the file is accepted. The "outside the file" check remains in the loop, since it concerns the data rather than the directory, and it keeps its 64-bit sum.

The change affects nothing outside the tool. The new functions live next to the existing helpers, and the call into Qe_String is still made only through Utf16Units. The includes also stay as they are, since fstream, iterator and algorithm are all still needed. In List the byte vector can no longer be const, because ReadBytes fills it, but nothing writes to it afterwards.

A test should pin the container bytes and the listing rather than the helpers. It is worth packing a.png and é.png together, so that a wrong count on the second path spoils what follows, under version 1 and under version 2 with alignments 0, 1, 4 and 16. Listing each result should give the stored paths, sizes and offsets. Two truncated files, one ending inside a path and one inside the words, should give the same message and status 1, and a missing container should still give the "cannot open" text.

@@ -28,8 +28,8 @@
 // The largest stored path in UTF-8 bytes; AddPath rejects longer paths.
 const std::uint32_t cuiMaxPathBytes = 254;
 
-// One file to pack. kPath is the name written into the directory, and kSource is where the bytes
-// are read from when the data is placed.
+// One directory entry: a file to pack, or an entry read back from a container. kPath is the name in
+// the directory. kSource is where Create reads the bytes from; it stays empty for an entry read back.
 struct Entry_t
 {
     std::string kPath; // as stored, UTF-8 with "/"
@@ -78,6 +78,51 @@
     // Padding after a path depends on this count, not on the byte count, so for non-ASCII paths
     // the padded byte length can be off a multiple of the alignment.
     return Qe_String(kPath.c_str(), 0, Qe_String::eUTF8).GetLength();
+}
+
+// Number of zero bytes between a path's NUL and its size word, chosen so that units + NUL + padding
+// is a multiple of the alignment. A 5-unit path with alignment 4 gets 4-1-1 = 2 zero bytes, so
+// 5+1+2 = 8. An alignment of 0 or 1 means no padding.
+std::uint32_t PathPadding(const std::string& kPath, std::uint32_t uiAlignment)
+{
+    return uiAlignment > 1 ? uiAlignment - 1 - (Utf16Units(kPath) % uiAlignment) : 0;
+}
+
+// Reads the directory entry at ruiAt into rkEntry and moves ruiAt to the next one. Returns false,
+// with ruiAt unchanged, when the path or the two words after it run past the end of rkIn.
+bool ReadEntry(const std::vector<unsigned char>& rkIn, std::uint32_t uiAlignment, size_t& ruiAt, Entry_t& rkEntry)
+{
+    // The start is clamped so that a position past the end searches an empty range and finds no NUL.
+    const auto itStart = rkIn.begin() + static_cast<std::ptrdiff_t>(std::min(ruiAt, rkIn.size()));
+    const auto itEnd = std::find(itStart, rkIn.end(), 0);
+    if (itEnd == rkIn.end())
+    {
+        return false;
+    }
+    rkEntry.kPath.assign(itStart, itEnd);
+    const size_t uiWords = static_cast<size_t>(itEnd - rkIn.begin()) + 1 + PathPadding(rkEntry.kPath, uiAlignment);
+    // Each entry needs eight more bytes: the size and the offset words.
+    if (uiWords + 8 > rkIn.size())
+    {
+        return false;
+    }
+    rkEntry.uiSize = Get32(rkIn, uiWords);
+    rkEntry.uiOffset = Get32(rkIn, uiWords + 4);
+    ruiAt = uiWords + 8;
+    return true;
+}
+
+// Replaces rkOut by all bytes of the file. Returns false when the file cannot be opened.
+bool ReadBytes(const fs::path& kPath, std::vector<unsigned char>& rkOut)
+{
+    std::ifstream kIn(kPath, std::ios::binary);
+    // Checked before reading, since the iterators below do not touch the stream's state.
+    if (!kIn)
+    {
+        return false;
+    }
+    rkOut.assign(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A directory is expanded to all regular files below it. These are sorted and re-entered one by
@@ -231,12 +276,7 @@
     {
         aOut.insert(aOut.end(), rkEntry.kPath.begin(), rkEntry.kPath.end());
         aOut.push_back(0);
-        if (uiAlignment > 1)
-        {
-            // Pads so that units + NUL + padding is a multiple of the alignment. A 5-unit path
-            // with alignment 4 gets 4-1-1 = 2 zero bytes, so 5+1+2 = 8.
-            aOut.insert(aOut.end(), uiAlignment - 1 - (Utf16Units(rkEntry.kPath) % uiAlignment), 0);
-        }
+        aOut.insert(aOut.end(), PathPadding(rkEntry.kPath, uiAlignment), 0);
         Put32(aOut, rkEntry.uiSize);
         // Records where this entry's offset word sits; its size word is the four bytes before it.
         auiOffsetAt.push_back(aOut.size());
@@ -246,13 +286,10 @@
     Set32(aOut, 4, static_cast<std::uint32_t>(aOut.size()));
     for (size_t i = 0; i < akEntries.size(); ++i)
     {
-        std::ifstream kIn(akEntries[i].kSource, std::ios::binary);
-        // The file is read again here, and its size may differ from the one measured in AddPath.
+        // The file is read only here, and its size may differ from the one measured in AddPath.
         // The size field is overwritten below with the bytes actually read.
-        std::vector<unsigned char> aData((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-        // After a full read only eof is set. A stream that failed to open is in fail without eof
-        // and is reported.
-        if (!kIn.good() && !kIn.eof())
+        std::vector<unsigned char> aData;
+        if (!ReadBytes(akEntries[i].kSource, aData))
         {
             std::cerr << "skylet-pack: cannot read " << akEntries[i].kSource.string() << "\n";
             return 1;
@@ -286,13 +323,12 @@
 // path or fields run past the file end.
 int List(const std::string& kContainer)
 {
-    std::ifstream kIn(kContainer, std::ios::binary);
-    if (!kIn)
+    std::vector<unsigned char> aIn;
+    if (!ReadBytes(kContainer, aIn))
     {
         std::cerr << "skylet-pack: cannot open " << kContainer << "\n";
         return 1;
     }
-    const std::vector<unsigned char> aIn((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
     if (aIn.size() < 16)
     {
         std::cerr << "skylet-pack: " << kContainer << " is too short for a container header\n";
@@ -313,33 +349,17 @@
     size_t uiAt = uiVersion == 2 ? 32 : 16;
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
-        // The start is clamped so that a position past the end searches an empty range, finds no
-        // NUL and reports a truncated directory.
-        const auto itEnd = std::find(aIn.begin() + static_cast<std::ptrdiff_t>(std::min(uiAt, aIn.size())), aIn.end(), 0);
-        if (itEnd == aIn.end())
+        Entry_t kEntry;
+        if (!ReadEntry(aIn, uiAlignment, uiAt, kEntry))
         {
             std::cerr << "skylet-pack: the directory ends inside entry " << i << "\n";
             return 1;
         }
-        const std::string kPath(aIn.begin() + static_cast<std::ptrdiff_t>(uiAt), itEnd);
-        uiAt = static_cast<size_t>(itEnd - aIn.begin()) + 1;
-        if (uiAlignment > 1)
-        {
-            uiAt += uiAlignment - 1 - (Utf16Units(kPath) % uiAlignment);
-        }
-        // Each entry needs eight more bytes: the size and the offset words.
-        if (uiAt + 8 > aIn.size())
-        {
-            std::cerr << "skylet-pack: the directory ends inside entry " << i << "\n";
-            return 1;
-        }
-        const std::uint32_t uiSize = Get32(aIn, uiAt);
-        const std::uint32_t uiOffset = Get32(aIn, uiAt + 4);
-        uiAt += 8;
         // An entry whose data would run past the file end is flagged. The sum is taken in 64 bits
         // so it cannot wrap.
-        std::cout << uiSize << "\t" << uiOffset << "\t" << kPath
-                  << (static_cast<std::uint64_t>(uiOffset) + uiSize > aIn.size() ? "\t(outside the file)" : "")
+        const bool bOutside = static_cast<std::uint64_t>(kEntry.uiOffset) + kEntry.uiSize > aIn.size();
+        std::cout << kEntry.uiSize << "\t" << kEntry.uiOffset << "\t" << kEntry.kPath
+                  << (bOutside ? "\t(outside the file)" : "")
                   << "\n";
     }
     return 0;
